The device-capture tests for rate changes prove too little. For B with a rate, they play only 16-bit TPDF versions, and the noise check is an upper bound, so a B that was never reduced would pass. Truncated, 20-bit and full-depth versions are not played, and the mid-sound flip is tried with a single version. For files lowered to the output's rate, only 192 kHz at 96 kHz is measured. Please cover those kinds of B, the flip with truncated and full-depth versions, and 176.4, 352.8 and 384 kHz files, and check that a lowered sound stays in time.

These tests play a generated file through the player and measure what reaches the device. Two things are measured here: B for a version with a rate, and a high-rate file lowered to what the output runs at. In both, the cases are narrower than what the program offers. `ReducedVersion` accepts keys such as `16/truncate/44100` and `full/48000`, and `playrate` lowers four file rates, not one.

The first weakness is in the noise check of the B test. It takes the level of the difference between the capture and A from 20 to 18000 Hz and requires it to be below `tpdfNoiseLevel(16, c.rate, 20, 18000) + 0.3`. That is only a ceiling. It catches a B that is too noisy, but it says nothing about a B that kept all its bits.

The numbers show this for `16/tpdf/44100`. One LSB at 16 bits is 2^-15 of full scale, and the TPDF total is LSB squared over 4. In the 20 to 18000 Hz share of a 22050 Hz band, that comes to about -94.2 dBFS, so the present limit is about -93.9. If the depth step were skipped, the difference would probably lie far below -120, and the check would still pass. With a two-sided tolerance of 0.3 dB around -94.2, the same B fails, as it should.

A two-sided check needs the right centre for each version, and the literal 16 and the TPDF formula only suit the versions played today. Truncation has no dither, so its error is uniform over one LSB with a variance of LSB squared over 12, a third of the TPDF total. That puts its level 10·log10(3), about 4.8 dB, below the dithered one, so near -99.0 dBFS for the CD case. I put this in a small local function, `reductionNoise`, which takes the version and the band. `tpdfNoiseLevel` already takes the bits and the rate, so a 20-bit version needs nothing more.

Truncation also shifts the mean by half an LSB, which adds a DC component. I considered whether it disturbs a band that starts at 20 Hz. The analysis window has a wide main lobe, so a little DC does reach the first bins counted, but at that distance the window is already some 36 dB down. The share that leaks in is well under one percent of the truncation noise, far inside the 0.3 dB. White noise is also the right signal for this case, because its truncation error is itself white, whereas a sweep's need not be.

Full depth needs a different expectation, since there is no noise level to be near. Only the rate changes, so the two sounds should agree in the band that both rates hold. I ask for a difference below -120 dBFS, the same figure that the check above the band uses. The converter is documented as flat to 91 % of the lower Nyquist frequency, which is about 20 kHz for 44100, so the 18000 Hz limit stays inside the flat part. `changesDepth()` tells the two situations apart, so the case table needs no extra field.

The new B cases are a truncated CD version, a 20-bit dithered one at 48000, and full depth at both rates, one with noise and one with the sweep. The 20-bit case is useful because its expected level is about -118.7 dBFS, which separates a depth of 20 from both 16 and full. The existing three cases stay and now get the stricter noise check.

The switch test builds its version from the 16-bit TPDF CD constants and repeats the same choice as text in the `--reduce` option. I make the key the test's parameter and derive both from it, so the version converted for the expectation and the version played cannot drift apart. The keys are the present one, `16/truncate/48000` and `full/44100`. The full-depth one matters most to me, because there the packed word carries 32 bits rather than a real reduction, and the flip must still land on the same frame of B.

The second area is the lowered file. Today the test has `kFileRate` fixed at 192000, a 90000 Hz tone and `frames / 2` expected frames. None of that fits a quarter-rate case. The program's rule is to halve the file's rate until it fits the output, so 176400 becomes 88200 on a 96000 Hz output, while 352800 and 384000 need two halvings. I also include 384000 on an output that runs at 192000, where one halving has to be enough.

The tone that must vanish should fold to an audible place if frames were simply dropped, whatever the ratio is. Placing it 6000 Hz below the file's own Nyquist frequency does that in each case, because half of the file rate is a whole multiple of the play rate. For 192000 this gives 90000 Hz, exactly today's tone. For 384000 it gives 186000 Hz, and keeping every fourth frame folds that to 6000 Hz, since 192000 is twice 96000. The existing check from 0 to 9800 Hz would then see a tone of amplitude 0.5, about -6 dBFS, instead of something below -120.

The expected length has to follow the ratio too. Two seconds at 384000 are 768000 frames. The present `frames / 2` would expect 384000 frames from a conversion to 96000 that holds only 192000, and would read past its end. Dividing by `c.fileRate / c.playRate` gives 192000 in that case and still gives half for 192000 at 96000. I also assert that `playRateFor` returns the play rate in the table, so a wrong rate is named before any capture is measured.

The present checks on the lowered sound cover levels only, and a tone keeps its level even when it is late. `peakLag` is the obvious tool, but it is a poor one for a steady tone: at 96000 a 10000 Hz tone repeats exactly after 48 frames, which lies within the default search range. Instead, I subtract the ideal tone, with amplitude 0.25 and phase zero at the first frame, and require the remainder to be below -120 dBFS over the whole band. A shift of one frame at 96000 leaves a remainder of roughly -16 dBFS, so the check is very sensitive to time.

This last check rests on the converter's stated promise that its output starts at the input's first frame, and the same comparison also confirms the gain much more tightly than the 0.01 dB tolerance. The source is quantised to 24 bits, which puts its own error near -146 dBFS, so -120 leaves ample room. The level checks on both sides of the tone and the tone level itself remain, with their rates taken from the case.

I prefer parameterised suites to loops inside one test. Each play writes its own capture, a failure then carries the case's name or index, and the B test already works this way. The opening comment speaks of a 192 kHz file only, so it has to name the wider set, and the comment over the B test has to describe the noise of each depth. I include `<cmath>` directly, since the new helper calls `std::log10`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// B with a rate and a 192 kHz file, proved from what reaches the device:
+// B with a rate and files above 96 kHz, proved from what reaches the device:
 // play_tool plays a generated file through SEPlayer into SDL's disk driver,
 // and the capture is matched frame for frame and measured.
 
@@ -15,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,14 @@
   data.reserve(values.size() * 3);
   for (int32_t v : values) riff::put24(data, v >> 8);
   return riff::file({riff::fmt(1, static_cast<int16_t>(channels), rate, 24), riff::chunk("data", data)});
+}
+
+// The noise that reducing the depth at the version's rate leaves in [lo, hi)
+// Hz, in dBFS: TPDF dither's, or for truncation the error of the cut alone,
+// a third of that power (LSB^2 / 12).
+double reductionNoise(const ReducedVersion& v, double lo, double hi) {
+  const double tpdf = spectrum::tpdfNoiseLevel(v.bits, v.rate, lo, hi);
+  return v.method == ReducedVersion::Method::tpdf ? tpdf : tpdf - 10 * std::log10(3.0);
 }
 
 class RateCapture : public ::testing::Test {
@@ -88,8 +97,12 @@
 
 class RateVersionCapture : public RateCapture, public ::testing::WithParamInterface<BCase> {};
 
+// The parameter is the version's key.
+class RateSwitchCapture : public RateCapture, public ::testing::WithParamInterface<std::string> {};
+
 // The capture is B exactly as it is made, and B holds nothing above its
-// rate's band, differs from A below only by 16-bit TPDF noise, and lines up with A.
+// rate's band, differs from A below by the noise of its depth and method, no
+// more and no less (at full depth by nothing), and lines up with A.
 TEST_P(RateVersionCapture, PlaysBAsMadeWithNothingAboveItsBandAndInTimeWithA) {
   const BCase& c = GetParam();
   const int64_t frames = 3 * int64_t{kRate};
@@ -107,8 +120,12 @@
     ASSERT_FALSE(y.empty());
     const std::vector<double> x = spectrum::channel(a.data(), frames, 2, ch);
     EXPECT_LT(spectrum::bandLevel(y, kRate, c.rate / 2.0 + 550, kRate / 2.0), -120);
-    EXPECT_LT(spectrum::bandLevel(spectrum::difference(y, x), kRate, 20, 18000),
-              spectrum::tpdfNoiseLevel(16, c.rate, 20, 18000) + 0.3);
+    const double left = spectrum::bandLevel(spectrum::difference(y, x), kRate, 20, 18000);
+    if (v.changesDepth()) {
+      EXPECT_NEAR(left, reductionNoise(v, 20, 18000), 0.3);
+    } else {
+      EXPECT_LT(left, -120);
+    }
     EXPECT_EQ(spectrum::peakLag(x, y), 0);
   }
 }
@@ -116,21 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, RateVersionCapture,
                          ::testing::Values(BCase{"NoiseAsACd", false, "16/tpdf/44100", 44100},
                                            BCase{"SweepAsACd", true, "16/tpdf/44100", 44100},
-                                           BCase{"NoiseAsADat", false, "16/tpdf/48000", 48000}),
+                                           BCase{"NoiseAsADat", false, "16/tpdf/48000", 48000},
+                                           BCase{"NoiseTruncatedAsACd", false, "16/truncate/44100", 44100},
+                                           BCase{"NoiseAt20BitsAnd48Kilohertz", false, "20/tpdf/48000", 48000},
+                                           BCase{"NoiseAtFullDepthAnd44Kilohertz", false, "full/44100", 44100},
+                                           BCase{"SweepAtFullDepthAnd48Kilohertz", true, "full/48000", 48000}),
                          [](const auto& info) { return info.param.name; });
 
 // Flipped on the audio thread between two frames, the switch goes from A to
 // the same frame of B: nothing lost, nothing repeated, as with the 16-bit one.
-TEST_F(RateCapture, TheSwitchFlipsFromAToBAtOneFrame) {
+TEST_P(RateSwitchCapture, TheSwitchFlipsFromAToBAtOneFrame) {
   const int64_t frames = kRate;
   const std::vector<int32_t> a = spectrum::noise24(frames, 2, 5);
-  const ReducedVersion v{16, ReducedVersion::Method::tpdf, ReducedVersion::kCdRate};
+  const ReducedVersion v = *ReducedVersion::fromKey(QString::fromStdString(GetParam()));
   WorkProgress progress;
   SampleArray b;
   ASSERT_EQ(convertRate(RateWorker::versionJob({a.data(), frames, 2, kRate}, v, kKey), b, progress),
             ConversionStatus::done);
   constexpr int64_t kAt = 30011;
-  ASSERT_NO_FATAL_FAILURE(play(file24(a, 2, kRate), "--reduce=16/tpdf/44100 --toggle-at=" + std::to_string(kAt)));
+  ASSERT_NO_FATAL_FAILURE(play(file24(a, 2, kRate), "--reduce=" + GetParam() + " --toggle-at=" + std::to_string(kAt)));
   Frames expected(a.begin(), a.end());
   std::copy(b.get() + 2 * kAt, b.get() + 2 * frames, expected.begin() + 2 * kAt);
   ASSERT_NE(expected, Frames(a.begin(), a.end()));
@@ -138,31 +159,63 @@
   EXPECT_TRUE(m.ok) << m.why;
 }
 
-// A 192 kHz file on an output that runs at 96 kHz at most: a 90 kHz tone,
+INSTANTIATE_TEST_SUITE_P(Versions, RateSwitchCapture,
+                         ::testing::Values("16/tpdf/44100", "16/truncate/48000", "full/44100"));
+
+struct LoweredCase {
+  std::string name;
+  int32_t fileRate;
+  int32_t outputTop;
+  int32_t playRate;
+};
+
+void PrintTo(const LoweredCase& c, std::ostream* os) { *os << c.name; }
+
+class LoweredFileCapture : public RateCapture, public ::testing::WithParamInterface<LoweredCase> {};
+
+// A file above the highest rate its output runs at plays at a half or a
+// quarter of its own rate: a tone 6 kHz below the file's Nyquist frequency,
 // which dropping frames would fold down to 6 kHz, leaves nothing; a 10 kHz
-// tone keeps its level.
-TEST_F(RateCapture, A192KilohertzFileAt96KilohertzLosesWhatLiesAboveAndKeepsWhatLiesBelow) {
-  constexpr int32_t kFileRate = 192000;
-  const int64_t frames = 2 * int64_t{kFileRate};
-  const std::vector<int32_t> a = spectrum::pcm24(frames, 2, [](int64_t f, int) {
-    const double t = static_cast<double>(f) / kFileRate;
-    return 0.5 * std::sin(2 * M_PI * 90000 * t) + 0.25 * std::sin(2 * M_PI * 10000 * t);
+// tone keeps its level and its place in time.
+TEST_P(LoweredFileCapture, LosesWhatLiesAboveAndKeepsWhatLiesBelow) {
+  const LoweredCase& c = GetParam();
+  const int64_t frames = 2 * int64_t{c.fileRate};
+  const double above = c.fileRate / 2.0 - 6000;
+  const std::vector<int32_t> a = spectrum::pcm24(frames, 2, [&](int64_t f, int) {
+    const double t = static_cast<double>(f) / c.fileRate;
+    return 0.5 * std::sin(2 * M_PI * above * t) + 0.25 * std::sin(2 * M_PI * 10000 * t);
   });
-  const riff::Bytes bytes = file24(a, 2, kFileRate);
+  const riff::Bytes bytes = file24(a, 2, c.fileRate);
   std::unique_ptr<wav> sound = riff::readSound(bytes);
   ASSERT_TRUE(sound);
   WorkProgress progress;
   SampleArray lowered;
-  ASSERT_EQ(convertRate(playrate::job(*sound, 96000), lowered, progress), ConversionStatus::done);
-  ASSERT_NO_FATAL_FAILURE(play(bytes, "--output-top=96000"));
-  ASSERT_NE(slurp(dir_.file("log.txt")).find("rate=96000"), std::string::npos);
-  const Frames expected(lowered.get(), lowered.get() + 2 * (frames / 2));
+  ASSERT_EQ(playrate::playRateFor(c.fileRate, c.outputTop), c.playRate);
+  ASSERT_EQ(convertRate(playrate::job(*sound, c.playRate), lowered, progress), ConversionStatus::done);
+  ASSERT_NO_FATAL_FAILURE(play(bytes, "--output-top=" + std::to_string(c.outputTop)));
+  ASSERT_NE(slurp(dir_.file("log.txt")).find("rate=" + std::to_string(c.playRate)), std::string::npos);
+  const Frames expected(lowered.get(), lowered.get() + 2 * (frames / (c.fileRate / c.playRate)));
   const std::vector<double> y = matched(expected, 0);
   ASSERT_FALSE(y.empty());
-  EXPECT_LT(spectrum::bandLevel(y, 96000, 0, 9800), -120);
-  EXPECT_LT(spectrum::bandLevel(y, 96000, 10200, 48000), -120);
-  EXPECT_NEAR(spectrum::toneLevel(y, 96000, 10000, 48000, 96000), 20 * std::log10(0.25), 0.01);
-}
+  EXPECT_LT(spectrum::bandLevel(y, c.playRate, 0, 9800), -120);
+  EXPECT_LT(spectrum::bandLevel(y, c.playRate, 10200, c.playRate / 2.0), -120);
+  const size_t second = static_cast<size_t>(c.playRate);
+  EXPECT_NEAR(spectrum::toneLevel(y, c.playRate, 10000, second / 2, second), 20 * std::log10(0.25), 0.01);
+  // The tone as it would be made at the play rate: a shift in time would leave a rest.
+  std::vector<double> tone(y.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.25 * std::sin(2 * M_PI * 10000 * static_cast<double>(i) / c.playRate);
+  }
+  EXPECT_LT(spectrum::bandLevel(spectrum::difference(y, tone), c.playRate, 0, c.playRate / 2.0), -120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoweredFileCapture,
+                         ::testing::Values(LoweredCase{"File176400Top96000", 176400, 96000, 88200},
+                                           LoweredCase{"File192000Top96000", 192000, 96000, 96000},
+                                           LoweredCase{"File352800Top96000", 352800, 96000, 88200},
+                                           LoweredCase{"File384000Top96000", 384000, 96000, 96000},
+                                           LoweredCase{"File384000Top192000", 384000, 192000, 192000}),
+                         [](const auto& info) { return info.param.name; });
 
 // Where the output runs at 192 kHz, the file plays at its own rate, every value as it is.
 TEST_F(RateCapture, A192KilohertzFilePlaysBitExactWhereTheOutputRunsAt192Kilohertz) {
